The force test and the torque test in the rigid body tests each spell out the same table of force modes and expected speeds, so a correction to one can miss the other. The torque table also says which modes act at once, but the torque test ignores that and stops after one step. The tests for refused forces and for the kinematic pusher each fill in a kinematic descriptor by hand. State the shared numbers and this set-up once. The torque test should also check the angular velocity before the step and confirm that a torque lasts one step.

The force test and the torque test iterate over two local vectors of ForceCase whose four rows match character for character. That is by design: the comment above ForceCase explains that the torque ball has an inertia of 2 where the force test has a mass of 2. The equality is only stated in prose, though. If someone corrects a row in one test, the other keeps the old number, and the comment becomes false without anything failing to compile.

The copied table also hides a gap. Every row carries changesAtOnce, described as visible before the step, but the torque loop never reads it. It applies the torque, takes one step and compares the angular velocity with expectedSpeed. The flag is therefore dead data in that test, and a reader may think the timing of torques is covered when it is not.

Two examples show what slips through. For Impulse, 4 units on an inertia of 2 give 2 rad/s. If addTorque wrongly held the impulse until the step, the value after the step would still be 2, and the present test would pass. For Force, the expected value is 4 / 2 * 0.02 = 0.04 rad/s. If the torque were not cleared after the step, a second step would bring it to 0.08, but the present test takes no second step.

I move the rows into one constexpr array next to ForceCase, and both tests loop over it. An array is enough because the rows are plain constants and kStep is itself constexpr, so no vector has to be built in each test. The comment then has to say that one table serves both tests, and the note on expectedSpeed has to mention an inertia of 2 as well as a mass of 2. The expressions stay as 4.0f / 2.0f * kStep and so on, because they show which modes divide and which ones scale with the step length.

In the torque loop I add a reading before the step and another after a second step. Before the step, Impulse must already read 2 and VelocityChange 4, while Force and Acceleration must read 0. After the second step the value must equal the one after the first, so Force stays at 0.04 and Acceleration at 0.08. This follows from the contract of ForceMode, which covers torques as well as forces: Force and Acceleration act over the next step, and Impulse and VelocityChange change the velocity at once. The body comes from floatingBody, whose name suggests that nothing else acts on it, so no drag should eat into the speed between the two steps.

The new readings use the same Near comparison and the same tolerance of 1e-4 as the existing one. That is tight enough even for the smallest expected value: a doubled Force result would be off by 0.04, which is 400 times the tolerance. Comparing the whole vector also keeps the check that no spin appears about x or y. The existing check after the first step stays as it is.

I considered going further and running both tests through one function that takes the push and the getter as parameters. The two loops differ in the shape, the mass, the call, the axis and the way they compare, so that function would need a parameter for nearly everything, and a failure would be harder to trace to its test. Sharing the data and leaving each loop readable on its own is the better trade.

The other repetition is the kinematic set-up. The test for refused forces and the pusher test both declare a BodyDesc, set its shape, set kinematic and call createBody, and they differ only in shape, mass and position. A small helper beside floatingBody takes those three values. Each test then states in one line what is particular to its body.

Two details of that helper matter. It must leave gravity on, which is the default in BodyDesc, because the test for refused forces relies on gravity being active to show that a kinematic body ignores it. Reusing floatingBody with an extra flag would switch gravity off and quietly weaken that test. The mass is a required argument: the refused-forces test passes 3, and the pusher passes 0, which is the value it gets today from the descriptor's default. A mass of 0 makes a body static only when it is not kinematic, so the pusher still moves as before.

The resulting bodies are the same as today: a sphere of radius 0.5 with mass 3 at the origin, and a box with half extents (0.5, 0.5, 1) at (-2, 0.5, 0). Drag and constraints stay at the descriptor's defaults, as they do now. The work stays inside the tests and needs no new include. What it newly pins down is the timing of torques: which modes act before a step, and that a held torque is spent after one step.

@@ -38,6 +38,17 @@
     return world.createBody(d);
 }
 
+// Gravity keeps its default of on. A kinematic body has to ignore it, and switching it off here
+// would hide a failure to do so.
+BodyId kinematicBody(PhysicsWorld& world, ShapeDesc shape, float mass, Vector3 position = {}) {
+    BodyDesc d;
+    d.shapes = {shape};
+    d.mass = mass;
+    d.position = position;
+    d.kinematic = true;
+    return world.createBody(d);
+}
+
 // The box has half extents of 0.5, so it rests with its centre at 0.5 after a drop of 2.5 m. With
 // gravity near 9.8 the first half second gives about 4.9 m/s and 1.2 m, so it is still in the air
 // at the first check.
@@ -53,26 +64,27 @@
     EXPECT_EQ(world.isSleeping(box), true);
 }
 
-// Shared by the force and the torque test. The torque test reads expectedSpeed as an angular
-// speed, and its ball has an inertia of 2 where the force test has a mass of 2, so both tables
-// hold the same numbers.
+// One table serves both the force and the torque test. The torque test reads expectedSpeed as an
+// angular speed, and its ball has an inertia of 2 where the force test has a mass of 2, so the
+// same numbers hold for both.
 struct ForceCase {
     ForceMode mode;
-    float expectedSpeed;  // after one step, for 4 units on a 2 kg body
+    float expectedSpeed;  // after one step, for 4 units on a mass or an inertia of 2
     bool changesAtOnce;   // visible before the step
+};
+
+constexpr ForceCase kForceCases[] = {
+    {ForceMode::Force, 4.0f / 2.0f * kStep, false},
+    {ForceMode::Acceleration, 4.0f * kStep, false},
+    {ForceMode::Impulse, 4.0f / 2.0f, true},
+    {ForceMode::VelocityChange, 4.0f, true},
 };
 
 // Force and Impulse divide by the mass, Acceleration and VelocityChange do not; Force and
 // Acceleration are also multiplied by the step length. A mass of 2 rather than 1 is what makes the
 // divided and undivided modes give different speeds.
 TEST(PhysicsRigidBody, ForceModesChangeVelocityByTheirOwnRules) {
-    const std::vector<ForceCase> cases = {
-        {ForceMode::Force, 4.0f / 2.0f * kStep, false},
-        {ForceMode::Acceleration, 4.0f * kStep, false},
-        {ForceMode::Impulse, 4.0f / 2.0f, true},
-        {ForceMode::VelocityChange, 4.0f, true},
-    };
-    for (const ForceCase& c : cases) {
+    for (const ForceCase& c : kForceCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsWorld world;
         const BodyId body = floatingBody(world, ShapeDesc::sphere(0.5f), 2.0f);
@@ -91,19 +103,19 @@
 
 TEST(PhysicsRigidBody, TorqueModesDivideByInertiaOrNot) {
     // A solid 5 kg ball of radius 1 has inertia 0.4 * 5 * 1 = 2 about any axis.
-    const std::vector<ForceCase> cases = {
-        {ForceMode::Force, 4.0f / 2.0f * kStep, false},
-        {ForceMode::Acceleration, 4.0f * kStep, false},
-        {ForceMode::Impulse, 4.0f / 2.0f, true},
-        {ForceMode::VelocityChange, 4.0f, true},
-    };
-    for (const ForceCase& c : cases) {
+    for (const ForceCase& c : kForceCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PhysicsWorld world;
         // Mass 5 and inertia 2 differ on purpose: dividing the impulse of 4 by the mass would give
         // 0.8 instead of the expected 2.
         const BodyId body = floatingBody(world, ShapeDesc::sphere(1.0f), 5.0f);
         ASSERT_TRUE(world.addTorque(body, {0, 0, 4}, c.mode));
+        // Force and Acceleration are held until the step, so they still read 0 here.
+        const float speedBeforeStep = c.changesAtOnce ? c.expectedSpeed : 0.0f;
+        EXPECT_TRUE(Near(*world.angularVelocity(body), {0, 0, speedBeforeStep}, 1e-4f));
+        world.step(kStep);
+        EXPECT_TRUE(Near(*world.angularVelocity(body), {0, 0, c.expectedSpeed}, 1e-4f));
+        // A held torque that was not cleared by the first step would double the speed here.
         world.step(kStep);
         EXPECT_TRUE(Near(*world.angularVelocity(body), {0, 0, c.expectedSpeed}, 1e-4f));
     }
@@ -127,11 +139,7 @@
 TEST(PhysicsRigidBody, ForcesOnlyMoveDynamicBodies) {
     PhysicsWorld world;
     const BodyId ground = addGround(world);
-    BodyDesc k;
-    k.shapes = {ShapeDesc::sphere(0.5f)};
-    k.kinematic = true;
-    k.mass = 3;
-    const BodyId kinematic = world.createBody(k);
+    const BodyId kinematic = kinematicBody(world, ShapeDesc::sphere(0.5f), 3.0f);
     for (BodyId id : {ground, kinematic}) {
         EXPECT_FALSE(world.addForce(id, {0, 100, 0}, ForceMode::Impulse));
         EXPECT_FALSE(world.setLinearVelocity(id, {0, 100, 0}));
@@ -191,11 +199,7 @@
 TEST(PhysicsRigidBody, KinematicMovePositionArrivesAtTheNextStepAndPushesADynamicBox) {
     PhysicsWorld world;
     addGround(world);
-    BodyDesc pusherDesc;
-    pusherDesc.shapes = {ShapeDesc::box({0.5f, 0.5f, 1.0f})};
-    pusherDesc.position = {-2, 0.5f, 0};
-    pusherDesc.kinematic = true;
-    const BodyId pusher = world.createBody(pusherDesc);
+    const BodyId pusher = kinematicBody(world, ShapeDesc::box({0.5f, 0.5f, 1.0f}), 0.0f, {-2, 0.5f, 0});
     const BodyId crate = addBox(world, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
 
     Vector3 target{-2, 0.5f, 0};
